The first-start test meets one prompt per run: either the certificate review or the challenge. A new user whose account asks for a challenge gets both, one after the other, and no run checks that the progress window steps aside for the second prompt and comes back after it. Please cover that first start as well. For each prompt in this test, also check that the run waits for the answer before it goes on, and that the prompt leaves the screen once it is answered. The pictures saved today must keep their names.

The test walks a table called `cases`, and each entry holds one `title` and one `answer`. The entry for the certificate review logs in as `demo` with an unknown certificate, and the entry for the challenge logs in as `otp` with a certificate that is already known. The loop waits for one window, answers it, and then expects `>> GET KW-CONFIG` in the log and the progress window on screen.

That shape cannot express the most natural first start of all. A user on a fresh home whose account asks for a code has both an unknown certificate and a challenge, so two prompts come in the same run. The progress window then has to give way a second time after it has already been brought back once. A fault in that second round, such as the window staying up over the challenge or not returning after it, passes through both present entries unnoticed.

If I only put an entry with `knownCertificate` false and the login `otp` into the present table, it fails for the wrong reason. The empty `title` selects the review, the loop sends `alt+y`, and nothing ever types the code into the challenge. The wait for `>> GET KW-CONFIG` then runs for its 120 seconds and ends the test. So the table needs to hold a list of prompts for each run instead of a single one.

I introduce a small struct, `Prompt`, with the title, the keys that answer it and one more text described below. Each case carries a vector of them in the order they come. The two prompts are written once, as `review` and `challenge`, and the three cases combine them: `{review}`, `{challenge}` and `{review, challenge}`. The alternative is a separate test for the combined run, but it would repeat the server setup, the waits and the progress window check, and the copies would drift apart.

The review's title is built from `run.ServerName()`, which probably depends on the running server, and the table is built before `StartSlowServer` is called. For that reason I keep the present convention that an empty title stands for the review, and resolve it only when the prompt is awaited. Filling in the real title in the table would ask for the server's name too early.

Waiting for a prompt and answering it moves into a fixture function, `AnswerPrompt`, because it now happens a variable number of times per run. It keeps the present checks: the window must come, and `TitledDialog` must find no window with the title `kSplashTitle` while the prompt is up. The keys are sent as before, focusing the window first and then running each `xdotool` command. The loop over the cases is left with one call for each prompt.

Moving an `ASSERT_` into a function needs some care, since a fatal failure there returns from that function alone. Without more, a run whose review never appears would go on to wait for the challenge and then for the configuration, and report three failures for one cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the whole test at the missing prompt, as the present code does. The function sets a `SCOPED_TRACE` with the title, so a failure in the combined run says which of the two prompts it belongs to.

The extra text in `Prompt` is `heldBack`, the log text of something the run may send only after the answer. For the review it is `>> AUTH`, because a login must not go to a server whose certificate is still in question. For the challenge it is `>> GET KW-CONFIG`, the same text that the loop already waits for afterwards. Today that wait would also succeed if the request had been sent while the challenge was still open, so it does not prove that the run waited for the answer.

Both expectations should hold with the program as it stands. The server in this test is probably set up never to answer the configuration request, so an agent that had already sent it would be stuck there and would not reach the challenge. For the review, the login should come only after acceptance, which is the point of asking. `ClearLog` runs before each agent starts, so lines from an earlier case cannot make the check fail.

After the keys are sent, the function waits until no window with the prompt's title is left, or until the agent has ended. Today only the test that refuses the certificate checks that an answered prompt goes away. In the combined run this also means that the review is off the screen before the test looks for the challenge. Accepting the agent's end in this wait hides nothing, because a run that ends early still fails afterwards, either at the next prompt or at the wait for the progress window.

I do not check for the progress window between the two prompts. The agent may show it there for only a moment, or reach the challenge before a poll sees it, since `WaitFor` looks every 50 ms. Such a check would depend on the speed of the machine. The hidden window during the challenge and the returned window after it are both stable states, and they are the ones worth pinning down.

The saved picture needs attention too. Its name is `first-start-progress-after-` followed by the login, which gives `demo` and `otp` today. The combined run also logs in as `otp`, so it would overwrite the picture of the challenge case. A `picture` field in the table provides the ending instead: it stays `demo` and `otp` for the present cases, and the new one saves `first-start-progress-after-review-and-challenge`.

Taking the combined case through the new loop: `knownCertificate` is false, so the certificate is forgotten and the agent starts with `-l otp`. The review comes with no `>> AUTH` in the log and is answered with `alt+y`. The window titled `Challenge` follows with no `>> GET KW-CONFIG` logged, and gets `123456` and Return. Then the request appears and the progress window is back. The comments at the top and above the test should mention the run with both prompts, and I include `<string>` and `<vector>` directly because the new struct is built on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A new user's first start, through the real agent on the test's X server: the certificate
-// review and the challenge prompt, and the progress window around them.
+// review and the challenge prompt, each alone and both in one run, and the progress window
+// around them.
 #include "e2e/AgentRunHome.h"
 
 #include "support/AgentWindows.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRunSeconds = 120;
 constexpr char kSplashTitle[] = "Corvane loading...";
 constexpr char kChallengeAnswer[] = "123456";
+
+// A prompt that stops the run, and the keys that answer it.
+struct Prompt {
+    std::string title;     // empty: the certificate review's, which names the server
+    std::string heldBack;  // log text of what the run sends only after the answer
+    std::vector<std::vector<std::string>> answer;  // xdotool commands after focusing the prompt
+};
 
 class FirstStart : public testing::Test {
 protected:
@@ -48,23 +58,49 @@
 
     std::string ReviewTitle() const { return run.ServerName() + " - Review SSL certificate"; }
 
+    // Waits for `prompt` and answers it. While it is up the progress window is hidden and the
+    // run goes no further; once answered it leaves the screen. A prompt that never comes is a
+    // fatal failure.
+    void AnswerPrompt(BackgroundProcess& agent, const Prompt& prompt) const
+    {
+        const std::string title = prompt.title.empty() ? ReviewTitle() : prompt.title;
+        SCOPED_TRACE(title);
+        const std::string window = WaitForWindow(agent, title);
+        ASSERT_FALSE(window.empty()) << "no prompt: " << run.Log();
+        EXPECT_EQ(TitledDialog(agent.Pid(), kSplashTitle), "") << "the progress window hides behind no prompt";
+        EXPECT_FALSE(run.Logged(prompt.heldBack)) << "the run went on before the answer: " << run.Log();
+        RunProgram({"xdotool", "windowfocus", "--sync", window});
+        for (std::vector<std::string> command : prompt.answer) {
+            command.insert(command.begin(), "xdotool");
+            RunProgram(command);
+        }
+        EXPECT_TRUE(WaitFor("prompt answered", kRunSeconds, [&] {
+            return TitledDialog(agent.Pid(), title).empty() || !agent.Running();
+        })) << "the answered prompt stays on screen: " << run.Log();
+    }
+
     AgentRunHome run;
 };
 
-// After each prompt the run goes on with its progress window on screen again, whether the
-// prompt came before any progress had been shown (the certificate) or in the middle of the
-// run (the challenge).
+// After its prompts the run goes on with its progress window on screen again, whether the
+// prompt came before any progress had been shown (the certificate), in the middle of the
+// run (the challenge), or both came in one run, as for a new user whose account asks for a
+// challenge.
 TEST_F(FirstStart, ProgressWindowReturnsAfterEachPrompt)
 {
+    const Prompt review{"", ">> AUTH", {{"key", "alt+y"}}};
+    const Prompt challenge{"Challenge", ">> GET KW-CONFIG",
+                           {{"type", "--delay", "20", kChallengeAnswer}, {"key", "Return"}}};
     const struct {
         const char* name;
         bool knownCertificate;
         const char* login;
-        std::string title;  // empty: the certificate review's
-        std::vector<std::vector<std::string>> answer;  // xdotool commands after focusing the prompt
+        const char* picture;  // how the name of the progress window's picture ends
+        std::vector<Prompt> prompts;  // in the order they come
     } cases[] = {
-        {"certificate review", false, "demo", "", {{"key", "alt+y"}}},
-        {"challenge", true, "otp", "Challenge", {{"type", "--delay", "20", kChallengeAnswer}, {"key", "Return"}}},
+        {"certificate review", false, "demo", "demo", {review}},
+        {"challenge", true, "otp", "otp", {challenge}},
+        {"certificate review, then challenge", false, "otp", "review-and-challenge", {review, challenge}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +114,8 @@
         BackgroundProcess agent({BuiltProgram("corvane-agent"), "-O", "-s", run.ServerName(), "-l", c.login, "-w",
                                  AgentRunHome::kPassword},
                                 run.Environment(), run.home / "agent.out");
-        const std::string title = c.title.empty() ? ReviewTitle() : c.title;
-        const std::string prompt = WaitForWindow(agent, title);
-        ASSERT_FALSE(prompt.empty()) << "no prompt: " << run.Log();
-        EXPECT_EQ(TitledDialog(agent.Pid(), kSplashTitle), "") << "the progress window hides behind no prompt";
-        RunProgram({"xdotool", "windowfocus", "--sync", prompt});
-        for (std::vector<std::string> command : c.answer) {
-            command.insert(command.begin(), "xdotool");
-            RunProgram(command);
+        for (const Prompt& prompt : c.prompts) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPrompt(agent, prompt));
         }
         ASSERT_TRUE(WaitFor("configuration asked", kRunSeconds, [&] {
             return run.Logged(">> GET KW-CONFIG") || !agent.Running();
@@ -96,7 +126,7 @@
             return !splash.empty();
         })) << "no progress window after the prompt: " << run.Log();
         if (!splash.empty()) {
-            EXPECT_TRUE(SavesWindowPicture(splash, std::string("first-start-progress-after-") + c.login));
+            EXPECT_TRUE(SavesWindowPicture(splash, std::string("first-start-progress-after-") + c.picture));
         }
         const ProcessResult ended = agent.Stop(SIGTERM);
         EXPECT_EQ(ended.signal, 0) << ReadFile(run.home / "agent.out");
